The pull tests of the level solver check the search pieces only under the game's own aim limits, and those equal the default values of `AimLimits`. A piece that ignored the limits it receives and used the usual numbers would still pass. The limits are a parameter because a level screen can report other ones, so this gap matters. The tests should show that legality, the candidate grid, the refinements and the unsteady hand follow the limits they are given, both smaller and larger, and that each length limit counts by itself. Existing checks must stay as strict as they are.

The pull tests exist to show that the pieces of the search work inside the range in which the screen shoots. Each of those pieces takes an `AimLimits` argument. The comment on `GameLimits` says that the tests share one set of limits and that their expected numbers depend on it. So one set of numbers carries the whole proof.

That set is a poor witness on its own. `AimLimits` defaults to 105 for the longest pull, -20 for the highest y and 30 for the shot threshold, and the game's limits in the tests are the same values. If `IsLegalPull` built a default `AimLimits` and ignored its argument, no present pull test could tell. The same holds for `CandidateGrid`, `Refinements` and `Perturbed`.

This matters because the limits are not a law of the solver. `LevelSession` has a `Limits()` method that reports them for the loaded screen, and `AdsControl.h` describes a pull-length factor between 0.25 and 4. I infer that this factor probably reaches the aim limits on some configurations. A search that kept to the usual range there would offer pulls that the screen shortens or does not shoot, and its reported line would be misleading.

The simplest remedy is to multiply the three lengths of the game's limits by one factor and run the pieces under the results. I choose 1, 0.5 and 2. Factor 1 keeps the present case, and the other two move the range to either side of it. These factors are also exact in binary, so a pull placed exactly on a limit stays exactly on it after scaling. The velocity ratio is not a length, so it keeps its value.

The table of legal pulls can be reused as it stands. Its loop now calls `IsLegalPull(c.pull, GameLimits())` once per row. If I multiply both the pull and the limits by the factor, every expected verdict still holds, because comparing a length with a limit does not depend on a common scale. The factor 1 pass is the present check, unchanged in strictness.

Two rows show the gain. The pull (0, -106) is rejected today because it is longer than 105. At factor 0.5 it becomes (0, -53) against a longest pull of 52.5, so it must still be rejected, whereas code that is stuck on 105 would accept it. At factor 2 the longest legal pull becomes (0, -210), which must be accepted, and the same faulty code would reject it.

Scaling has one weakness: all three lengths move together. A piece that derived one limit from another by a fixed ratio would survive it. I therefore also want a table in which one limit changes at a time. With the longest pull raised to 130, (0, -120) becomes legal. With the highest y lowered to -50, (-40, -40) becomes illegal. With the threshold lowered to 22, (0, -25) becomes legal. Each row also asserts that the game's limits give the opposite verdict, which proves that the changed limit is what decides.

For the grid, legality alone is not enough, because a grid that is too narrow would also be legal. The new test records the shortest and the longest pull on offer and compares them with the ends of the range. At factor 1 the bounds are below 32 and above 104.9. I keep these absolute margins at factor 0.5, which gives 17 and 52.4, and double them at factor 2, which gives 64 and 209.8. I do not know whether the grid keeps off the threshold by a fixed distance or by a share of the range, and these margins allow for either.

I considered rewriting the existing grid and refinement tests as loops over the factors. That would reindent long bodies and mix two questions: whether the grid covers both sides, straight up and the waits, and whether it follows its limits. Value-parameterized tests would avoid the indentation, but they would change the names under which these tests run, and a test filter may depend on those names. Separate tests keep the old ones intact, and a failure says which question went wrong.

Refinements need two kinds of centre. The first is a scaled (-40, -80), which stays clear of every limit, so all eight neighbours should survive at each factor. Their distance from the centre should stay below 10 times the factor, because the header says that the refinement spacing is half the grid's, and the grid's strength spacing follows the range of pulls. At factor 0.5 the bound is 5, which a strength step fixed for the game's range would exceed.

The second kind sits at an edge: just above the threshold, at the highest y, and at the longest pull. The present check at the longest pull only asserts that no neighbour is longer than 105.001. The header promises legal launches only, so every neighbour of an edge centre has to pass `IsLegalPull` under the same limits. I also require that at least one neighbour exists, since an empty result would otherwise satisfy the loop without checking anything.

For `Perturbed`, the last existing check turns (0, -100) with ten percent more pull into y = -105 under the game's limits. At factor 2 the input is (0, -200): the stronger pull would be 220 and has to be cut to 210, not to 105. At factor 0.5 the input is (0, -50), and 55 has to become 52.5. A hand that only pulls ten percent weaker must not be cut at all, so at factor 2 it gives -180. One further case turns the pull as well and checks its length, so the cut is not tied to the vertical direction.

A few supporting things have to change too. The comment on `GameLimits` says that the tests share these limits, which would no longer be the whole truth, so it should explain why other limits are needed. The grid test uses `std::min` and `std::max`, so `<algorithm>` is included directly. Failure messages should name the factor, since the same pull table or piece runs three times.

I leave the play tests alone. They run the real screen, whose limits come from the session, and changing those would need support outside this file. The new checks are plain arithmetic on small vectors, so they need no further level searches and should cost next to nothing compared with them. They also rest on what the header promises and on margins that the present tests already demand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/level-solver/LevelSolver.h"
@@ -12,8 +13,10 @@
 namespace
 {
 
-// Negative y is a downward pull, so maxPullY = -20 means y must be -20 or lower. The tests share
-// these limits, and their expected numbers depend on them.
+// Negative y is a downward pull, so maxPullY = -20 means y must be -20 or lower. Most expected
+// numbers below depend on these limits. Their lengths (105, -20 and 30) are also the defaults of
+// AimLimits, so a piece that ignored the limits it is given would still look right under them;
+// ScaledLimits gives limits under which it would not.
 AimLimits GameLimits()
 {
     AimLimits l;
@@ -21,6 +24,19 @@
     l.maxPullY = -20;
     l.minShot = 30;
     l.velocityRatio = 1.5f;
+    return l;
+}
+
+// Halving and doubling are exact in binary, so a pull on a limit stays on it when both are scaled.
+constexpr float kLimitFactors[] = {1.0f, 0.5f, 2.0f};
+
+// The game's limits with each length multiplied by `factor`. The velocity ratio is not a length.
+AimLimits ScaledLimits(float factor)
+{
+    AimLimits l = GameLimits();
+    l.maxPull *= factor;
+    l.maxPullY *= factor;
+    l.minShot *= factor;
     return l;
 }
 
@@ -44,8 +60,47 @@
         {{-40, -19}, false},                     // above the highest y: the screen would move it
         {{-40, -20}, true},   {{60, -80}, true}, {{0, 40}, false}, // pointing up sends the ball down
     };
+    // The pulls are written for the game's limits. Scaled together with the limits, each keeps its
+    // verdict.
+    for (const float factor : kLimitFactors)
+    {
+        SCOPED_TRACE(testing::Message() << "limits times " << factor);
+        for (const auto& c : cases)
+        {
+            const engine::Vec2 pull = c.pull * factor;
+            EXPECT_EQ(IsLegalPull(pull, ScaledLimits(factor)), c.legal) << pull.x << ", " << pull.y;
+        }
+    }
+}
+
+// Scaled limits move together. Here one limit moves at a time, and the game's limits must give the
+// opposite verdict, so the moved limit alone decides each case.
+TEST(SolverPulls, EachLimitDecidesByItself)
+{
+    AimLimits longer = GameLimits(), shorter = GameLimits();
+    longer.maxPull = 130;
+    shorter.maxPull = 80;
+    AimLimits higher = GameLimits(), lower = GameLimits();
+    higher.maxPullY = -10;
+    lower.maxPullY = -50;
+    AimLimits easier = GameLimits(), harder = GameLimits();
+    easier.minShot = 22;
+    harder.minShot = 60;
+    const struct
+    {
+        engine::Vec2 pull;
+        AimLimits limits;
+        bool legal;
+    } cases[] = {
+        {{0, -120}, longer, true},  {{0, -90}, shorter, false},
+        {{-40, -15}, higher, true}, {{-40, -40}, lower, false},
+        {{0, -25}, easier, true},   {{0, -50}, harder, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(IsLegalPull(c.pull, GameLimits()), c.legal) << c.pull.x << ", " << c.pull.y;
+    {
+        EXPECT_EQ(IsLegalPull(c.pull, c.limits), c.legal) << c.pull.x << ", " << c.pull.y;
+        EXPECT_EQ(IsLegalPull(c.pull, GameLimits()), !c.legal) << c.pull.x << ", " << c.pull.y;
+    }
 }
 
 TEST(SolverPulls, GridCoversBothSidesStraightUpAndOnlyLegalPulls)
@@ -77,6 +132,30 @@
     EXPECT_LT(CandidateGrid(GameLimits(), o).size(), grid.size() / 2);
 }
 
+// Legality alone would accept a grid that is too narrow, so both ends of the range are checked too.
+TEST(SolverPulls, GridSpansTheRangeOfTheLimitsItIsGiven)
+{
+    for (const float factor : kLimitFactors)
+    {
+        SCOPED_TRACE(testing::Message() << "limits times " << factor);
+        const AimLimits limits = ScaledLimits(factor);
+        const std::vector<Launch> grid = CandidateGrid(limits, SearchOptions{});
+        ASSERT_FALSE(grid.empty());
+        float shortest = Length(grid.front().pull);
+        float longest = shortest;
+        for (const Launch& l : grid)
+        {
+            EXPECT_TRUE(IsLegalPull(l.pull, limits)) << l.pull.x << ", " << l.pull.y;
+            shortest = std::min(shortest, Length(l.pull));
+            longest = std::max(longest, Length(l.pull));
+        }
+        // The margins grow with larger limits but do not shrink with smaller ones.
+        const float margin = std::max(1.0f, factor);
+        EXPECT_LT(shortest, limits.minShot + 2.0f * margin);
+        EXPECT_GT(longest, limits.maxPull - 0.1f * margin);
+    }
+}
+
 TEST(SolverPulls, RefinementsSurroundTheLaunchLegallyAndKeepItsWait)
 {
     const SearchOptions o;
@@ -97,6 +176,30 @@
     // At the longest pull the stronger neighbours stay at the longest pull.
     for (const Launch& l : Refinements({{0, -105}, 0}, GameLimits(), o))
         EXPECT_LE(Length(l.pull), 105.001f);
+}
+
+TEST(SolverPulls, RefinementsFollowTheLimitsTheyAreGiven)
+{
+    const SearchOptions o;
+    for (const float factor : kLimitFactors)
+    {
+        SCOPED_TRACE(testing::Message() << "limits times " << factor);
+        const AimLimits limits = ScaledLimits(factor);
+        // Clear of every limit, so all eight neighbours survive, at a spacing that fits the range.
+        const Launch centre{engine::Vec2{-40, -80} * factor, 0.8f};
+        const std::vector<Launch> near = Refinements(centre, limits, o);
+        EXPECT_EQ(near.size(), 8u);
+        for (const Launch& l : near)
+            EXPECT_LT(Length(l.pull - centre.pull), 10.0f * factor);
+        // Just above the threshold, at the highest y and at the longest pull.
+        for (const engine::Vec2 edge : {engine::Vec2{0, -31}, engine::Vec2{-40, -20}, engine::Vec2{0, -105}})
+        {
+            const std::vector<Launch> kept = Refinements({edge * factor, 0}, limits, o);
+            EXPECT_FALSE(kept.empty()) << edge.x << ", " << edge.y;
+            for (const Launch& l : kept)
+                EXPECT_TRUE(IsLegalPull(l.pull, limits)) << l.pull.x << ", " << l.pull.y;
+        }
+    }
 }
 
 TEST(SolverPulls, AnUnsteadyHandTurnsAndScalesThePullWithinTheLongest)
@@ -113,6 +216,21 @@
     EXPECT_NEAR(stronger.pull.y, -55, 1e-2f);
     // Ten percent more than 100 would be 110, and the result is cut to the longest pull, 105.
     EXPECT_NEAR(Perturbed({{0, -100}, 0}, 0, 10, GameLimits()).pull.y, -105, 1e-2f);
+}
+
+TEST(SolverPulls, AnUnsteadyHandIsCutAtTheLongestPullOfItsLimits)
+{
+    for (const float factor : kLimitFactors)
+    {
+        SCOPED_TRACE(testing::Message() << "limits times " << factor);
+        const AimLimits limits = ScaledLimits(factor);
+        const Launch strong{engine::Vec2{0, -100} * factor, 0};
+        EXPECT_NEAR(Perturbed(strong, 0, 10, limits).pull.y, -limits.maxPull, 1e-2f);
+        // The cut goes by length, so a turned pull is cut to the same length.
+        EXPECT_NEAR(Length(Perturbed(strong, 30, 10, limits).pull), limits.maxPull, 1e-2f);
+        // A weaker pull is inside the range and is not cut.
+        EXPECT_NEAR(Perturbed(strong, 0, -10, limits).pull.y, -90 * factor, 1e-2f);
+    }
 }
 
 // Each board differs from its neighbour in one respect, so a failing line names the rule that
